When the set-up of helper processes in the live-run tests fails, the tests behave badly. If a process that should occupy a place in the links gets no share, the test waits forever instead of failing, and a set-up that fails partway leaves the processes already begun behind. A front end that gets no share or no link does not say why. Other tests rely on an unchecked record edit and an unchecked controller number. Such failures should end the test promptly, name their cause and leave none of those helper processes running. What the tests expect of `vortik` stays the same.

The common weakness is that these tests take their own set-up for granted. Each one poses a situation, such as a front end that is not ours, a record without a controller, or a full set of links, and then compares what `vortik` says. If the situation was never established, the test should fail quickly and point at the set-up. At present it can hang, leak processes or show an unhelpful difference between two texts.

The worst case is `Crowd`. Its constructor forks a child, and the child writes one byte only if `LinkManager::Startup()` gives `Success`. Whatever the result, the child then calls `pause()`. The parent closes its own copy of `ready[1]` and reads from `ready[0]`, expecting either one byte or the end of the pipe. A child without a share sends nothing, but it still holds its copy of `ready[1]` while it sleeps, so the end of the pipe never comes. The check for a missing share therefore cannot work in precisely the case it was written for.

Take a child whose `Startup` gives `TooManyManagers`, which has the value 7. Under the present lines no byte is written, the child sleeps, and `read` in the parent blocks without limit, so the exception "no share in the links" is never thrown. Under the new lines the child sends the result itself as its byte and exits with 1. The parent reads 7, sees that it is not `Success`, and throws an exception that contains the text `GetResultString` gives for that result.

Sending the result is better than merely letting the unsuccessful child exit. An early exit would cure the hang, but the parent would see only a closed pipe and could not tell a refused share from a child that crashed. The values of `Result` run from 1 to 20, so each fits into the single byte that the pipe already carries. A closed pipe without a byte then has one remaining meaning, namely that the child died before it could answer, and that gets a message of its own.

The second fault in `Crowd` is cleaning up. The destructor kills and reaps the children, but C++ does not run the destructor of an object whose constructor throws. If the constructor gives up at the thirtieth child, the twenty-nine before it stay in `pause()` and keep their shares. I move the killing and reaping into `disperse`, which both the destructor and a `catch` in the constructor call. The constructor rethrows afterwards, so the test still fails with the original cause.

Cleaning up after a failed constructor makes the result of `fork` matter more. Today the result goes straight into `m_processes`, even when it is -1. That is harmless only because no destructor runs after the exception that follows. Once `disperse` runs on that path, a stored -1 would become `kill(-1, SIGKILL)`, which signals every process that the user may signal. The new code therefore stores the number only after checking it, and a failed `fork` closes the remaining descriptor and throws "fork". The present lines would blame a missing share for it.

The same danger exists in the test that freezes the controller. It passes the result of `controller_of(root)` directly to `kill` with `SIGSTOP` and later with `SIGKILL`. A record may legitimately contain controller -1, since another test writes exactly that to represent a `vortik` that died early. With -1 the present test would try to stop everything the user is running, and with 0 it would stop its own process group. An `ASSERT_GT(controller, 0)` before the first signal turns both cases into an ordinary failure, while any real process number passes as before.

The test with the early death has a quieter problem. It uses `std::regex_replace` to change the controller and mark lines of the record, and that function returns its input unchanged when nothing matches. Given "controller 4711\nmark abc\n", the result is "controller -1\nmark \n", as intended. If the mark line came first, the record would be written back with its controller intact, and the test could pass without posing its situation at all. I keep the result in a variable and assert that it differs from the record before writing it.

The remaining failures are in the front ends played in isolated processes. Three places repeat the same steps: start the links, call `_exit(1)` without a word if that fails, do the work, and shut down. When the share is refused, the comparison shows only whatever `Startup` itself may have printed. The result that the `GUIConLink` constructor sets is not read in any of the three places either. Without a link every operation on it gives `InvalidLinkID`, and many of those results are deliberately discarded, so the conversation would go on and fail somewhere far from the cause.

I put the shared steps into `said_with_links`, which writes the reason for a refused share to standard error, where the expected text would have been. `said_beside_link` builds on it and checks the link before it calls `talk`. If there is no link, it returns a line from `no_link`. I prefer returning that line to throwing, because the body then ends normally and `Shutdown` still gives the share back. The caller's comparison fails either way, and it prints the cause.

The helper also checks how the process ended. Today only `outcome.err` is compared, so a process that writes the right text and then crashes while exiting would pass unnoticed. `run_isolated` promises status 0 for a body that returns, so requiring `exited` and a status of 0 adds no condition that a healthy run could miss.

The test of the silent controller fits `said_beside_link` directly if it passes `alias` as the directory, because the link must be made under that other path while `vortik` is asked about `root`. Its text is now collected and written after `Shutdown`, but the status still precedes the output of the watch, so the expected string stays as it is. The test with 24 links needs several links at once, so it uses `said_with_links` itself and checks each link as it is made. Its text is complete before `runs` goes out of scope, which means that `vortik` still finds all the links in place.

I leave the expected texts of `vortik` alone, as well as the counts of 24 links and 50 processes. The existing tests cover the successful paths of the new helpers, including a crowd that fills all 50 places. I do not add a test that forces a failed `fork` or a refused share, because that would test the scaffolding rather than the front end. The behaviour to confirm by hand is that a crowd that is one too large fails at once with the reason and leaves no children behind.

@@ -31,31 +31,53 @@
 // child process.
 class LiveRun : public Testing::RunTest {
 protected:
-    /// What `talk(link, said)` collects beside a link to the run, in a process of its own: a front
-    /// end that is not ours.
-    template <typename Talk>
-    static std::string said_beside_link(const std::string& root, const Talk& talk)
+    /// The text that `body` gives in a process of its own with a share in the links. Without a
+    /// share the reason stands in its place.
+    template <typename Body>
+    static std::string said_with_links(const Body& body)
     {
         // The lambda runs in a process of its own, so its Startup and Shutdown of the links never
         // give the test process a share in them; only what it writes to standard error comes back,
         // as outcome.err.
         const auto outcome = Testing::run_isolated([&] {
             // Without a share in the links there is nothing to talk through; the process ends at
-            // once and writes nothing, so the caller's comparison of err fails.
-            if (LinkManager::Startup() != LinkManager::Success)
+            // once, and the caller's comparison fails and shows the reason.
+            const LinkManager::Result started = LinkManager::Startup();
+            if (started != LinkManager::Success) {
+                std::cerr << "no share in the links: " << LinkManager::GetResultString(started)
+                          << '\n';
                 ::_exit(1);
-            std::string said;
-            {
-                LinkManager::Result result {};
-                VRK::GUIConLink link(Tavro::FilePath(root + "/"), result);
-                talk(link, said);
             }
+            const std::string said = body();
             LinkManager::Shutdown();
-            // The collected text is written only after Shutdown, so nothing that the link code
-            // might print on standard error is mixed into it.
+            // The collected text is written only after Shutdown, so that it stands in one piece
+            // behind whatever the link code might print on standard error.
             std::cerr << said;
         });
+        // The right text does not excuse a process that crashes after it.
+        EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
         return outcome.err;
+    }
+    /// What is said in the place of the expected text when a link could not be made.
+    static std::string no_link(LinkManager::Result result)
+    {
+        return std::string("no link: ") + LinkManager::GetResultString(result) + '\n';
+    }
+    /// What `talk(link, said)` collects beside a link to the run, in a process of its own: a front
+    /// end that is not ours.
+    template <typename Talk>
+    static std::string said_beside_link(const std::string& root, const Talk& talk)
+    {
+        return said_with_links([&] {
+            LinkManager::Result result {};
+            VRK::GUIConLink link(Tavro::FilePath(root + "/"), result);
+            if (result != LinkManager::Success)
+                return no_link(result);
+            std::string said;
+            talk(link, said);
+            return said;
+        });
     }
     /// Begins a long run and leaves it to itself. Gives what is remembered of it.
     static std::string begin(const std::string& root)
@@ -117,8 +139,10 @@
     // Controller -1 with an empty mark is the record of a `vortik` that died before it learnt the
     // controller's process; the rest of the record must do to find the run.
     static const std::regex process("controller [0-9]+\nmark .*\n");
-    Testing::write_file(
-        root + "/.vortik-run", std::regex_replace(record, process, "controller -1\nmark \n"));
+    const std::string early = std::regex_replace(record, process, "controller -1\nmark \n");
+    // A record that the pattern does not fit comes back unchanged, with its controller known.
+    ASSERT_NE(early, record);
+    Testing::write_file(root + "/.vortik-run", early);
     EXPECT_TRUE(comes_to_say({ "status", root }, root + ": running, solver"));
     VortikProcess stop({ "stop", root });
     EXPECT_EQ(stop.ends(), 0) << stop.output();
@@ -137,6 +161,9 @@
     const std::string root = make_case("deaf", 100'000);
     (void)begin(root); // the record stays where it is
     const pid_t controller = controller_of(root);
+    // To kill, 0 is the test's own process group and -1 is every process that it may signal, so a
+    // record without a controller must not get as far as the signals below.
+    ASSERT_GT(controller, 0);
     EXPECT_EQ(tidy(all_of({ "run", root }), root),
         "vortik: a run is under way in DIR (controller: process N); `vortik watch DIR` shows it, "
         "`vortik stop DIR` stops it\nstatus 2\n");
@@ -288,33 +315,28 @@
     // Another front end may have come to the directory by another way.
     const std::string alias = m_directory.path("alias");
     Testing::make_link(root, alias);
-    const auto outcome = Testing::run_isolated([&] {
-        if (LinkManager::Startup() != LinkManager::Success)
-            ::_exit(1);
-        LinkManager::Result result {};
-        {
-            VRK::GUIConLink link(Tavro::FilePath(alias + "/"), result);
-            VRK::GUIRecord record {};
-            record.step = VRK::StepExtractor;
-            // 20 s back is already past the 15 s after which the controller is missed, so the
-            // watch reports the silence at once.
-            record.tLastTouch = ::time(nullptr) - 20;
-            (void)LinkManager::SetLinkData(
-                link.GetLinkID(), sizeof record, reinterpret_cast<const char*>(&record));
-            VortikProcess watch({ "watch", root });
-            if (!watch.writes("The controller has not touched its link for 15 s"))
-                std::cerr << "nothing of the silence: ";
-            (void)link.Touch();
-            if (!watch.writes("The controller touches its link again.\n"))
-                std::cerr << "nothing of the return: ";
-            (void)link.SetStep(VRK::StepComplete);
-            // The status comes first, then the tidied output of the watch, which is the order of
-            // the expected text.
-            std::cerr << "status " << watch.ends() << '\n' << tidy(watch.output(), root);
-        }
-        LinkManager::Shutdown();
-    });
-    EXPECT_EQ(outcome.err,
+    const auto talk = [&](VRK::GUIConLink& link, std::string& said) {
+        VRK::GUIRecord record {};
+        record.step = VRK::StepExtractor;
+        // 20 s back is already past the 15 s after which the controller is missed, so the watch
+        // reports the silence at once.
+        record.tLastTouch = ::time(nullptr) - 20;
+        (void)LinkManager::SetLinkData(
+            link.GetLinkID(), sizeof record, reinterpret_cast<const char*>(&record));
+        VortikProcess watch({ "watch", root });
+        if (!watch.writes("The controller has not touched its link for 15 s"))
+            std::cerr << "nothing of the silence: ";
+        (void)link.Touch();
+        if (!watch.writes("The controller touches its link again.\n"))
+            std::cerr << "nothing of the return: ";
+        (void)link.SetStep(VRK::StepComplete);
+        // The status comes first, then the tidied output of the watch, which is the order of the
+        // expected text.
+        said += "status " + std::to_string(watch.ends()) + '\n';
+        said += tidy(watch.output(), root);
+    };
+    // The link is made by the other way, while the watch is asked for the directory itself.
+    EXPECT_EQ(said_beside_link(alias, talk),
         "status 0\nextractor\nThe controller has not touched its link for 15 s: it is suspended, "
         "or the machine has no time for it.\nThe controller touches its link again.\nFinished.\n");
 }
@@ -322,41 +344,20 @@
 /// Processes that each hold a share in the links, until this one's end.
 class Crowd {
 public:
-    // Each child takes its share in the links and then sends one byte; the parent waits for that
-    // byte before it forks the next, so when the constructor returns, every child holds a share.
+    // The children come one after the other, so when the constructor returns, every child holds a
+    // share.
     explicit Crowd(int count)
     {
-        for (; count > 0; --count) {
-            int ready[2] {};
-            if (::pipe(ready) != 0)
-                throw std::runtime_error("pipe");
-            // The child's pid is recorded before the child is known to be ready, so the destructor
-            // reaches it too.
-            m_processes.push_back(::fork());
-            if (m_processes.back() == 0) {
-                // The child writes only once Startup has succeeded, then waits in pause until it
-                // is killed; _exit keeps it from running the exit handlers of the test process.
-                if (LinkManager::Startup() == LinkManager::Success)
-                    (void)!::write(ready[1], "y", 1);
-                ::pause();
-                ::_exit(0);
-            }
-            ::close(ready[1]);
-            char answer = 0;
-            // Only exactly one byte proves the share; anything else throws.
-            if (::read(ready[0], &answer, 1) != 1)
-                throw std::runtime_error("no share in the links");
-            ::close(ready[0]);
+        try {
+            for (; count > 0; --count)
+                add();
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws.
+            disperse();
+            throw;
         }
     }
-    // Each child is killed and then reaped, so no zombie outlives the crowd.
-    ~Crowd()
-    {
-        for (const pid_t process : m_processes) {
-            ::kill(process, SIGKILL);
-            ::waitpid(process, nullptr, 0);
-        }
-    }
+    ~Crowd() { disperse(); }
     // Copies and moves are deleted because a second owner of the pids would kill and wait on the
     // same processes again.
     Crowd(const Crowd&) = delete;
@@ -365,6 +366,57 @@
     Crowd& operator=(Crowd&&) = delete;
 
 private:
+    // Forks one child and waits for the one byte by which it tells the result of its Startup.
+    void add()
+    {
+        int ready[2] {};
+        if (::pipe(ready) != 0)
+            throw std::runtime_error("pipe");
+        const pid_t process = ::fork();
+        if (process == 0) {
+            ::close(ready[0]);
+            hold_share(ready[1]);
+        }
+        // From here on the child alone can write, so the read below ends if the child dies.
+        ::close(ready[1]);
+        if (process < 0) {
+            ::close(ready[0]);
+            throw std::runtime_error("fork");
+        }
+        // The child's pid is recorded before the child is known to be ready, so disperse reaches
+        // it too. It is never -1, which kill would take for every process.
+        m_processes.push_back(process);
+        char answer = 0;
+        const bool answered = ::read(ready[0], &answer, 1) == 1;
+        ::close(ready[0]);
+        if (!answered)
+            throw std::runtime_error("a process of the crowd died before it had its share");
+        const auto started = static_cast<LinkManager::Result>(answer);
+        if (started != LinkManager::Success)
+            throw std::runtime_error(
+                std::string("no share in the links: ") + LinkManager::GetResultString(started));
+    }
+    // The life of a child: with a share it waits until it is killed, without one it ends at once.
+    // _exit keeps it from running the exit handlers of the test process.
+    [[noreturn]] static void hold_share(int ready)
+    {
+        const LinkManager::Result started = LinkManager::Startup();
+        const char answer = static_cast<char>(started);
+        (void)!::write(ready, &answer, 1);
+        if (started != LinkManager::Success)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    // Each child is killed and then reaped, so no zombie outlives the crowd.
+    void disperse()
+    {
+        for (const pid_t process : m_processes) {
+            ::kill(process, SIGKILL);
+            ::waitpid(process, nullptr, 0);
+        }
+    }
+
     std::vector<pid_t> m_processes;
 };
 
@@ -384,22 +436,21 @@
     const auto files = Testing::names_in(root);
     // A run is a controller, a step program and who watches it; 24 times two and the vortik that
     // would begin another one leave one place of 50.
-    const auto nearly = Testing::run_isolated([&] {
-        if (LinkManager::Startup() != LinkManager::Success)
-            ::_exit(1);
+    const std::string nearly = said_with_links([&] {
         LinkManager::Result result {};
         // Each link is for a directory of its own, root0 to root23, so they count as 24 runs
         // beside the one in root.
         std::vector<std::unique_ptr<VRK::GUIConLink>> runs;
-        for (int i = 0; i < 24; ++i)
+        for (int i = 0; i < 24; ++i) {
             runs.push_back(std::make_unique<VRK::GUIConLink>(
                 Tavro::FilePath(root + std::to_string(i) + "/"), result));
-        std::cerr << tidy(all_of({ "run", root }), root);
-        // The links are let go before Shutdown, as in said_beside_link.
-        runs.clear();
-        LinkManager::Shutdown();
+            if (result != LinkManager::Success)
+                return no_link(result);
+        }
+        // The links are let go once the text is complete, and before Shutdown.
+        return tidy(all_of({ "run", root }), root);
     });
-    EXPECT_EQ(nearly.err,
+    EXPECT_EQ(nearly,
         "vortik: the links have no room for another run beside the 24 that are under way; `vortik "
         "status` lists them\nstatus 1\n");
 
